The failure handling of the model download is spread out and repeats itself. The text for a folder that cannot be written is spelled out twice, the size limit is tested and reported in two places, and a lost connection passes through a private exception type only to be given its message later. The clean-up after a failed transfer is called from three separate points, so a new kind of failure could easily miss it. Please simplify this so that each of these rules is stated once. Messages, clean-up order and exception types seen by callers must stay as they are.

The download has one promise to keep when a transfer fails: remove the partial file, stop the source, and raise an error that the user can read. The present code keeps that promise, but the logic is distributed over several handlers and helper types. I want to restructure it without changing anything that a caller can observe.

The clean-up is the weakest point. `run()` defines a `cleanUp` lambda and calls it in the handler for `ModelDownloadException`, again in the `catch (...)` handler, and once more after the whole try statement. The handlers for `SourceFailure` and `std::system_error` do not call it themselves. They store a text in the local `failure` and rely on falling through to the last call. A reader has to trace four handlers to confirm that each path cleans up exactly once.

The second detour is `SourceFailure`. `failWith()` throws a `ModelDownloadException` straight away for `aborted` and `insecureRedirect`, but for `connection` it throws this private struct. The only thing that `run()` does with the struct is to assign `kUnreachable` to `failure`, and the `kind` that it carries is not read there. The message can therefore be chosen in `failWith()`, beside the other two. With that, the type has no purpose left.

Two smaller rules are also written twice. The sentence "Could not write the model to" followed by the directory is built in the file name check and again in the `std::system_error` handler. The size limit is tested once against the declared `contentLength` and once against `received`, and both places combine the test for a present cap, the comparison and the call to `tooLarge()`. If the wording or the comparison ever changes, both copies have to change together.

For the clean-up I use a single `catch (...)` around the transfer. It abandons the open file, deletes the partial file, aborts the source, and then calls a helper named `rethrowReadable()`. That helper rethrows the current exception inside its own try block, turns a `std::system_error` into the matching `ModelDownloadException`, and lets any other exception pass. The order of the three clean-up steps is the one that the lambda has today.

I considered a scope guard whose destructor performs the clean-up. It would also give one path, but it needs a class, a way to mark success, and a `source->abort()` call inside a destructor during stack unwinding. An exception escaping there would terminate the program, whereas today it would simply propagate. One handler is shorter and keeps that property.

Rethrowing from a helper is only legal while an exception is being handled, because `throw;` without a current exception calls `std::terminate`. The helper has one call, which sits inside the handler, and its comment states the requirement. Marking it `[[noreturn]]` matters as well, since `run()` is a coroutine that answers a string and must not flow off its end after the handler. There is no `co_await` in the handler, so the current exception stays current until the helper runs.

A `ModelDownloadException` derives from `std::runtime_error` and not from `std::system_error`, so the helper's handler does not match it. The same exception object continues with its message intact, just as the bare `throw;` in today's handler lets it do. An unrelated exception, such as `std::bad_alloc`, also leaves with its own type after the clean-up. That matches the current `catch (...)` branch.

The full-disk test deserves care. The present code accepts `ENOSPC` only when the category is `std::generic_category()` or `std::system_category()`. Comparing the code with `std::errc::no_space_on_device` would be shorter, but it goes through the mapping of error conditions and could also accept a code from a custom category. I keep the exact comparison and only move it into a small function, `isDiskFull()`, together with the comment that explains it.

Take a write that fails with `ENOSPC` in the generic category. Today the handler stores `kDiskFull` in `failure`, falls through to the clean-up, and throws a `ModelDownloadException` with that text. Afterwards the single handler cleans up first, and `rethrowReadable()` throws the same type with `kDiskFull`. With `EACCES` and the directory `/models`, both versions end with "Could not write the model to /models.". The caller receives the same type, text and file state in both cases.

For the size limit, take a cap of 115343360 bytes, which is 110 mebibytes. A declared length of exactly 115343360 is accepted today because the test is a strict greater-than, and it is still accepted when `requireWithinCap()` returns for `bytes <= *cap`. One byte more is refused with a message that contains "more than 110 MB" under both versions. Without a cap the helper returns at once, which corresponds to the leading `cap &&` of the present conditions. The declared length is still checked before it replaces `expectedBytes`, and received bytes are still checked before they are appended.

A lost connection shows the shorter path. Today `Failure::connection` leaves `failWith()` as a `SourceFailure`, is caught in `run()`, becomes `kUnreachable`, and is finally thrown as a `ModelDownloadException`. Afterwards `failWith()` throws that exception directly, and the common handler cleans up and passes it on. The trailing throw after the switch stays outside the cases, so a value that matches none of them still ends with the connection message, as it does now.

I leave the `fileOpen` flag in place. `ModelFiles::abandon()` is documented to close the open file if there is one, so calling it unconditionally looks possible. However, tests derive from that class to inject failures, and one of them could notice an additional call. Resetting the flag after `abandon()` is a different matter: the handler ends in a throw and nothing reads the flag again, so that assignment can go. The early exits for the file name and for a cancellation still happen before the try block and need no clean-up.

The tests should pin down the behaviour at the boundaries of this restructuring. For a lost connection, a full disk, another file error and an oversized body, a test should check the message, the absence of the partial file, and that the source was aborted. A `std::system_error` with the number of `ENOSPC` in a custom category should give the folder message and not the disk message. An exception of an unrelated type should arrive unchanged after the same clean-up. A length equal to the cap should pass, and a length one byte above it should fail.

@@ -42,17 +42,19 @@
 const char* const kInsecureRedirect =
     "The model server sent the download to an address that is not secure.";
 
-std::string tooLarge(std::int64_t cap) {
-  return "The model server sent a larger file than expected (more than " + megabytes(cap) + ").";
-}
-
-// A connection failure of the source, told apart from the download's own failures.
-struct SourceFailure {
-  Events::Failure kind;
-};
-
-// Two kinds are final and carry their own message. A lost connection leaves as SourceFailure,
-// which run() turns into kUnreachable.
+// Refuses a length over the cap. Without a cap every length passes.
+void requireWithinCap(std::int64_t bytes, const std::optional<std::int64_t>& cap) {
+  if (!cap || bytes <= *cap) return;
+  throw ModelDownloadException("The model server sent a larger file than expected (more than " +
+                               megabytes(*cap) + ").");
+}
+
+// For a file name that is refused and for every file system error other than a full disk.
+ModelDownloadException notWritable(const std::string& directory) {
+  return ModelDownloadException("Could not write the model to " + directory + ".");
+}
+
+// Ends the download with the message that belongs to the source's failure.
 [[noreturn]] void failWith(Events::Failure kind) {
   switch (kind) {
     case Events::Failure::aborted:
@@ -62,7 +64,26 @@
     case Events::Failure::connection:
       break;
   }
-  throw SourceFailure{kind};
+  throw ModelDownloadException(kUnreachable);
+}
+
+// The code is compared within its category, since the same number in another category could mean
+// something else.
+bool isDiskFull(const std::error_code& code) {
+  const bool systemCode =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return systemCode && code.value() == ENOSPC;
+}
+
+// To be called from a catch block only. A file system error leaves with a readable message; every
+// other exception, ModelDownloadException included, goes on unchanged.
+[[noreturn]] void rethrowReadable(const std::string& directory) {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    if (isDiskFull(error.code())) throw ModelDownloadException(kDiskFull);
+    throw notWritable(directory);
+  }
 }
 
 // `shared` is kept alive by the calling frame.
@@ -98,7 +119,7 @@
     // A declared length over the cap is refused before any file is opened. An accepted one
     // replaces the estimate for progress and for the final length check, while the cap stays as
     // computed.
-    if (cap && *head.contentLength > *cap) throw ModelDownloadException(tooLarge(*cap));
+    requireWithinCap(*head.contentLength, cap);
     expectedBytes = *head.contentLength;
   }
 
@@ -116,7 +137,7 @@
     if (!chunk || chunk->bytes.isEmpty()) continue;
     received += chunk->bytes.size();
     // Counted and checked before writing, so the file never grows past the cap.
-    if (cap && received > *cap) throw ModelDownloadException(tooLarge(*cap));
+    requireWithinCap(received, cap);
     files.append(chunk->bytes.constData(), static_cast<std::size_t>(chunk->bytes.size()));
     shared->report(expectedBytes > 0 ? std::optional(static_cast<double>(received) / expectedBytes)
                                      : std::nullopt);
@@ -149,44 +170,25 @@
   // The file lands in the folder itself, never beside or above it.
   if (fileName.empty() || fileName == "." || fileName == ".." ||
       fileName.find_first_of(std::string("/\0", 2)) != std::string::npos) {
-    throw ModelDownloadException("Could not write the model to " + directory + ".");
+    throw notWritable(directory);
   }
   // Nothing has been started or written yet, so this exit needs no clean-up.
   if (shared->cancelled) throw ModelDownloadException(kCancelled);
 
   const std::string partialPath = directory + "/" + fileName + ".part";
   bool fileOpen = false;
-  // The descriptor is closed before the partial file is deleted, and the source is stopped last.
-  // The catch paths below all end up here, so a failed download leaves no resumable remains.
-  const auto cleanUp = [&] {
-    if (fileOpen) shared->files->abandon();
-    fileOpen = false;
-    shared->files->removeQuietly(partialPath);
-    shared->source->abort();
-  };
-  std::string failure;
   try {
     co_return co_await transfer(shared.get(), directory, expectedBytes, fileName, address,
                                 partialPath, fileOpen);
-  } catch (const ModelDownloadException&) {
-    cleanUp();
-    throw;
-  } catch (const SourceFailure&) {
-    failure = kUnreachable;
-  } catch (const std::system_error& error) {
-    // The code is compared within its category, since the same number in another category could
-    // mean something else.
-    failure =
-        error.code().value() == ENOSPC && (error.code().category() == std::generic_category() ||
-                                           error.code().category() == std::system_category())
-            ? kDiskFull
-            : "Could not write the model to " + directory + ".";
   } catch (...) {
-    cleanUp();
-    throw;
-  }
-  cleanUp();
-  throw ModelDownloadException(failure);
+    // Every failure of the transfer ends up here, so a failed download leaves no resumable
+    // remains. The descriptor is closed before the partial file is deleted, and the source is
+    // stopped last.
+    if (fileOpen) shared->files->abandon();
+    shared->files->removeQuietly(partialPath);
+    shared->source->abort();
+    rethrowReadable(directory);
+  }
 }
 
 }  // namespace
